On systems without msimg32.dll, such as Windows 95 and NT 4.0, GradientFill4 paints nothing and returns false. The small gradient buttons there show their frame, corner pixels and glyph over whatever the surface held before, and other painters that call GradientFill4 lose their shading too. Make GradientFill4 paint the same blend of the four corner colours on those systems, for both the plain vertical blend and the four-colour one, and return whether that painting succeeded. Where GradientFill is available, the drawing and the return value must stay as they are.

GradientFill4 depends entirely on PlatformGradientFill, which looks up GradientFill in msimg32.dll once and keeps the result in a function-local static. If the lookup gives null, the expression `gradientFill != nullptr && ...` is false and nothing is drawn. The comment at the top of the file admits this: the blends stay unpainted, while frame, corner pixels and glyph are still drawn.

The run-time lookup exists so that the program starts on Windows 95 and NT 4.0. Starting is only half of the job, though. A button whose two blends are missing shows the old contents of the device context between its frame and its glyph, and that looks broken rather than plain. GradientFill4 also has callers in the box and push button painters, which shade tracks, button faces and check boxes with it, so the gap reaches beyond the small buttons.

The cheapest remedy would be a solid fill with one corner colour or an average. It would cover the old contents, but the normal, hot and pressed looks differ mainly in their shading, so flat areas would probably make them harder to tell apart. The amount of arithmetic needed for the real blend is small, so I prefer to compute it.

Another option is a stand-in with the signature of GradientFill, which would take vertices and a mesh and slot in behind the same pointer. It would need a general triangle rasteriser, with a rule for who owns the pixels on the shared edge, although this file only ever asks for an axis-aligned rectangle cut along one diagonal. I therefore branch in GradientFill4, before any vertices are built, and hand the rectangle and its four colours to a new SoftwareBlend.

The geometry has to match what GradientFill4 asks of the API. The first triangle joins top left, top right and bottom left, the second joins bottom right, top right and bottom left. Within a triangle the colour is linear, so each pixel is a weighted mean of three corners. WeightsAt works in units of one over width times height: `across` is x times height, `down` is y times width, and `whole` is width times height. A pixel with `across + down <= whole` belongs to the first triangle, and any other pixel belongs to the second.

Take a 4 by 4 rectangle at the origin with top left RGB(0, 0, 0), top right RGB(200, 0, 0), bottom left RGB(0, 0, 200) and bottom right RGB(200, 200, 200). `whole` is 16. At column 1, row 1 both `across` and `down` are 4, so the weights are 8, 4, 4 and 0, and the pixel becomes RGB(50, 0, 50). At column 3, row 3 both are 12, the weights are 0, 4, 4 and 8, and the pixel becomes RGB(150, 100, 150). Today, without GradientFill, neither pixel is touched and the call returns false.

On the diagonal the two formulas agree. Column 1, row 3 of the same example has `across` 4 and `down` 12, which add up to 16, so the first branch gives weights 0, 4, 12 and 0. The second branch would give the same four numbers. The choice of `<=` over `<` therefore has no effect on the picture, and there is no seam between the halves.

The vertical blend needs no branch of its own. When the top pair is equal and the bottom pair is equal, the top corners together weigh `whole - down` and the bottom corners together weigh `down` in both triangles, so x drops out. With a height of 4, a top channel of 0 and a bottom channel of 200, the rows get 0, 50, 100 and 150. The last row stops short of 200 because the bottom edge is exclusive and the vertices sit on the edge itself.

The weights are 64-bit. A weight can be as large as the pixel count, and it is multiplied by a channel value of up to 255, which would overflow a 32-bit int at about 8.4 million pixels. That is far beyond a button, but GradientFill4 takes any rectangle, and the wider type costs little here. The division truncates, so a channel may differ by a level from what the system function produces, which should not be noticeable in a gradient.

For output I considered SetPixelV, which would need one GDI call per pixel. Filling a 32-bit buffer and passing it to StretchDIBits once is much cheaper, and that function belongs to plain GDI, so it does not bring back the start-up problem. It takes its destination size in logical units, as GradientFill takes its vertices, so a mapping mode would be respected. The bitmap is bottom-up, hence the loop from the lowest row to the top one. Its pixels hold red in the third byte and blue in the lowest, the reverse of a COLORREF, so BlendedPixel reorders the channels explicitly.

A button can be so small that shrinking it for the inner blend leaves no width or height. SoftwareBlend returns true for such a rectangle without drawing, because there is nothing to paint and a zero-sized bitmap would only make GDI fail. The buffer takes four bytes per pixel, so a 400 by 300 area needs 480,000 bytes for the length of the call, which seems acceptable for a path that is used on old systems only.

The lookup itself keeps its steps: the system directory, the length check, the appended library name and ProcedureOf. I turn the lambda into FindGradientFill, because the caller now has to tell a missing function from a failed call, and PlatformGradientFill folds both into FALSE. The static moves into GradientFill4, so the search still runs once and a null result is still kept. When the function exists but the last call to it fails, GradientFill4 goes on returning false and does not paint a second time, so results on current systems stay unchanged.

The return value does change where GradientFill is missing. It is always false there today, and it becomes true when StretchDIBits copies scan lines or when the rectangle is empty. The test for `> 0` treats both 0 and GDI_ERROR, which is -1 as an int, as failure. The painters I know of ignore the result, so none of them should depend on the old false. The comment at the top of the file has to change as well, since it promises unpainted blends.

The existing tests of GradientFill4 should pass as they are on a machine with msimg32.dll, because the calls and their arguments are the same. The new path needs a run on a system without the library, or a temporary build in which FindGradientFill returns null. Such a check should pin the pixels of the 4 by 4 example, a vertical blend whose rows are uniform, an untouched border around the rectangle, and an empty rectangle that returns true. Comparisons with the system function should allow a small tolerance per channel.

@@ -3,9 +3,13 @@
  * inner blend, then a grip or an arrow around the centre. The flag word picks one palette entry
  * for both blends and the corners, and separately the glyph. Both blends go through GradientFill4,
  * which hands corner vertices to a GradientFill looked up at run time. Where that function is not
- * found the blends stay unpainted, while frame, corner pixels and glyph are still drawn.
+ * found, SoftwareBlend works out the same shading pixel by pixel and paints it as a bitmap, so the
+ * button keeps its gradients there.
  */
 #include "controls/GlyphButton.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/GdiTools.h"
 #include "platform/SystemProcedure.h"
@@ -96,6 +100,78 @@
     vertex.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
     vertex.Alpha = 0;
     return vertex;
+}
+
+// Shares of the four corner colours in one pixel, in units of 1 / (width * height) of the blend.
+struct CornerWeights {
+    std::int64_t topLeft;
+    std::int64_t topRight;
+    std::int64_t bottomLeft;
+    std::int64_t bottomRight;
+};
+
+// The weights x columns and y rows into an area of width by height pixels. They always add up to
+// width * height; 64 bits keep their products with a colour channel from overflowing.
+CornerWeights WeightsAt(int x, int y, int width, int height) {
+    const std::int64_t whole = std::int64_t{width} * height;
+    const std::int64_t across = std::int64_t{x} * height;
+    const std::int64_t down = std::int64_t{y} * width;
+    // The same two triangles as in GradientFill4, split from top right to bottom left. On that
+    // edge both results are equal, so it does not matter which side it is counted to.
+    if (across + down <= whole) {
+        return CornerWeights{whole - across - down, across, down, 0};
+    }
+    return CornerWeights{0, whole - down, whole - across, across + down - whole};
+}
+
+// The weighted mean of the corner colours as a pixel of a 32-bit bitmap, which has blue in its
+// lowest byte where a COLORREF has red.
+DWORD BlendedPixel(const FourColours& colours, const CornerWeights& weights) {
+    const std::int64_t whole =
+        weights.topLeft + weights.topRight + weights.bottomLeft + weights.bottomRight;
+    const auto mean = [&weights, whole](BYTE topLeft, BYTE topRight, BYTE bottomLeft,
+                                        BYTE bottomRight) {
+        return static_cast<DWORD>((weights.topLeft * topLeft + weights.topRight * topRight +
+                                   weights.bottomLeft * bottomLeft +
+                                   weights.bottomRight * bottomRight) /
+                                  whole);
+    };
+    const DWORD red = mean(GetRValue(colours.topLeft), GetRValue(colours.topRight),
+                           GetRValue(colours.bottomLeft), GetRValue(colours.bottomRight));
+    const DWORD green = mean(GetGValue(colours.topLeft), GetGValue(colours.topRight),
+                             GetGValue(colours.bottomLeft), GetGValue(colours.bottomRight));
+    const DWORD blue = mean(GetBValue(colours.topLeft), GetBValue(colours.topRight),
+                            GetBValue(colours.bottomLeft), GetBValue(colours.bottomRight));
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Stands in for GradientFill where the system lacks it. When the top pair and the bottom pair are
+// each equal, the weights give a plain vertical blend, so that case needs no code of its own.
+bool SoftwareBlend(HDC dc, const RECT& rect, const FourColours& colours) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Shrinking a tiny button for its inner blend can leave no area at all.
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // A positive biHeight means a bottom-up bitmap, so the lowest row is stored first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(BlendedPixel(colours, WeightsAt(x, y, width, height)));
+        }
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Failure is 0 or GDI_ERROR, which is -1 as an int.
+    return StretchDIBits(dc, rect.left, rect.top, width, height, 0, 0, width, height,
+                         pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 // Light lines at the even offsets, dark ones at the odd, across the thumb's long axis.
@@ -159,30 +235,29 @@
 using GradientFillProc = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
 // GradientFill lives in msimg32.dll, which Windows 95 and NT 4.0 lack: a static import would stop
-// the program from starting there, so it is looked up once, by full path in the system folder.
-BOOL PlatformGradientFill(HDC dc, PTRIVERTEX vertices, ULONG vertexCount, PVOID mesh,
-                          ULONG meshCount, ULONG mode) {
-    // Runs at the first call only, and a null result is kept as well, so a failed lookup is not
-    // tried again. The library is not freed here, which keeps the pointer valid.
-    static const GradientFillProc gradientFill = [] {
-        char path[MAX_PATH + 16] = {};
-        const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-        // When the buffer is too small the call returns the size it needs, so both kinds of
-        // failure end here. The 16 spare bytes have room for the 12 characters added below and the
-        // terminator.
-        if (length == 0 || length >= MAX_PATH) {
-            return GradientFillProc{nullptr};
-        }
-        lstrcatA(path, "\\msimg32.dll");
-        return ProcedureOf<GradientFillProc>(LoadLibraryA(path), "GradientFill");
-    }();
-    return gradientFill != nullptr &&
-           gradientFill(dc, vertices, vertexCount, mesh, meshCount, mode) != FALSE;
+// the program from starting there, so it is looked up by full path in the system folder. The
+// result is null where it is missing. The library is not freed here, which keeps the pointer valid.
+GradientFillProc FindGradientFill() {
+    char path[MAX_PATH + 16] = {};
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    // When the buffer is too small the call returns the size it needs, so both kinds of failure
+    // end here. The 16 spare bytes have room for the 12 characters added below and the terminator.
+    if (length == 0 || length >= MAX_PATH) {
+        return nullptr;
+    }
+    lstrcatA(path, "\\msimg32.dll");
+    return ProcedureOf<GradientFillProc>(LoadLibraryA(path), "GradientFill");
 }
 
 }  // namespace
 
 bool GradientFill4(HDC dc, const RECT& rect, const FourColours& colours) {
+    // Looked up at the first call only, and a null result is kept as well, so a failed lookup is
+    // not tried again.
+    static const GradientFillProc gradientFill = FindGradientFill();
+    if (gradientFill == nullptr) {
+        return SoftwareBlend(dc, rect, colours);
+    }
     TRIVERTEX vertices[4] = {
         Vertex(rect.left, rect.top, colours.topLeft),
         Vertex(rect.right, rect.top, colours.topRight),
@@ -193,14 +268,14 @@
         // A rectangle blend takes just its upper-left and lower-right vertices, 0 and 3.
         // DrawGlyphButton's palettes all have unequal top pairs and so take the triangles.
         GRADIENT_RECT blend{0, 3};
-        return PlatformGradientFill(dc, vertices, 4, &blend, 1, GRADIENT_FILL_RECT_V) != FALSE;
+        return gradientFill(dc, vertices, 4, &blend, 1, GRADIENT_FILL_RECT_V) != FALSE;
     }
     // The two triangles share the edge from vertex 1 to vertex 2, top right to bottom left, where
     // both blend the same two colours, so the halves meet without a jump in colour.
     GRADIENT_TRIANGLE first{0, 1, 2};
-    PlatformGradientFill(dc, vertices, 4, &first, 1, GRADIENT_FILL_TRIANGLE);
+    gradientFill(dc, vertices, 4, &first, 1, GRADIENT_FILL_TRIANGLE);
     GRADIENT_TRIANGLE second{3, 1, 2};
-    return PlatformGradientFill(dc, vertices, 4, &second, 1, GRADIENT_FILL_TRIANGLE) != FALSE;
+    return gradientFill(dc, vertices, 4, &second, 1, GRADIENT_FILL_TRIANGLE) != FALSE;
 }
 
 void DrawGlyphButton(HDC dc, const RECT& rect, std::uint32_t flags) {
